The main window always shows the coronal, axial and sagittal views side by side, so each gets only about a third of the width, however wide the window is. Someone studying or drawing on a single view cannot give it more room. The window should offer a choice, in the bar beside the window and level controls, between all three views and just one of them filling the row. The choice should be unavailable while no view is displayed. A hidden view must keep its state. Switching comparison mode on should bring all three views back, since it compares images across them.

The constructor creates one QVTKOpenGLNativeWidget per orientation and puts each into the grid of its own frame. From then on the only thing it does to their visibility is hide the three view widgets until an image arrives. Nothing in these lines lets the user give one orientation more room. The form places the three frames in three equal columns of one row, so in a central area 1200 pixels wide each view gets roughly 400 pixels, including its slider.

That is a poor fit for work that happens in a single orientation, such as drawing a label or following a structure slice by slice. Making the window wider helps only by a third of what is added. What is missing is a control that temporarily gives the whole row to one view and can give it back.

I see three ways to free the space. Changing the column stretch factors is not enough, because each frame has a minimum size of 256 by 256 in the form, so the other two columns would never shrink away. A splitter would need the frames moved out of the central grid, where the dock, the separator line and the bottom layout all span the same three columns. Hiding whole frames is the smallest step: the grid ignores hidden widgets when it computes its columns, and the stretch factor of the remaining frame pulls the width to it.

I hide the frame and not the view widget inside it. The view widget's own visibility already has a meaning, since the constructor hides it until there is something to display and other window code probably shows it after a load. If my control also switched that flag, the two would overwrite each other. With the frame as my switch, a view can be shown by the loading code while its frame is hidden, and it appears correctly as soon as the frame comes back. The slider lives in the same frame and goes along with it.

The control is a group box with an "All" button above a row with "Coronal", "Axial" and "Sagittal", in the order the frames have on screen. I prefer buttons to a combo box because a combo box changes its value when the mouse wheel passes over it, and a stray scroll should not rearrange the views. A QButtonGroup is exclusive by default, so exactly one button stays pressed and tells the user which layout is active.

The header cannot grow a slot or a member for this, so I write a small class, ViewLayoutBox, in an anonymous namespace in this source file. It derives from QGroupBox, declares no signals or slots, and therefore needs no Q_OBJECT; connecting the buttons to lambdas works without it. The box is a child of the central widget, so Qt deletes it with the window and the destructor needs no extra line.

To take one case: three views are displayed and the user wants the coronal one. Under the present lines all three frames stay visible, about 400 pixels each out of 1200. With the new code a click on "Coronal" calls showOnly with m_coronalFrame, and apply leaves that frame visible and hides the axial and sagittal ones. The coronal frame then takes the whole row, nearly 1200 pixels apart from the grid spacing. A click on "All" passes a null frame to apply, which makes every frame visible again.

The width goes to the view, but I do not touch its camera. The magnification probably stays as it was until the user zooms in, and that is the behaviour I want, because resetting the zoom would throw away something the user has set. How the views look directly after the switch still has to be checked on a real display.

Keyboard focus needs care. The views react to digit keys through the ViewDigitKeys filter, so the user may well have the focus in a view when the layout changes. If the axial view has the focus and the user clicks "Coronal", hiding the axial frame makes Qt move the focus to some other widget, and the next key would go astray. So apply asks for the focus widget before it hides anything, and if that widget is inside a frame about to disappear, it gives the focus to the enlarged view. If the focus is elsewhere, for example on one of the buttons, it stays there.

The buttons should not be usable while there is nothing to look at, in line with the window and level controls, which the constructor also disables at the start. No other file knows about the new box, so it has to find this out by itself. It installs itself as an event filter on the three view widgets and reacts to ShowToParent and HideToParent. Those events report an explicit show or hide of the widget itself, while plain Show and Hide events also arrive when a parent changes visibility. With the plain events my own hiding of a frame would feed back into the enabled state.

The box is enabled as long as at least one view is not hidden, which isHidden answers independently of the frame. I chose "at least one" over "all three" because comparison mode with two images may not use every view. When the views are hidden again, the box is disabled but the pressed button is kept, so the next image appears in the layout the user last chose.

Comparison mode is the one place where an enlarged view works against the user, because the images being compared are spread over the three views. I connect a second receiver to CompareModeToggled after the existing connection to EnableComparisonMode. Receivers run in connection order, so by then m_comparisonMode should tell whether the mode was really entered, for instance when the number of images does not allow it. Only in that case does the layout return to all views. The user can still enlarge one view afterwards.

I do not restore the earlier choice when comparison mode ends. fImagesPanel::setComparisonModeChecked changes the toggle without reporting it, so a restore tied to the signal would happen in some cases and not in others. I also do not store the layout between runs: someone who starts the program and finds only one view could easily take that for a fault.

A test can find the buttons by their text among the window's QToolButton children. It should pin down that all four are disabled in a fresh window and enabled after a view widget is shown. A click on "Coronal" should leave only the coronal frame not hidden, and "All" should undo that. It should also check that an axial view widget hidden through its frame still reports isHidden as false, and that entering comparison mode with two or three images brings all frames back.

@@ -1,13 +1,23 @@
-// Construction, destruction and closing of the main window.
+// Construction, destruction and closing of the main window, and the buttons that choose which of the
+// slice views are on screen.
 #include "fMainWindow.h"
 
+#include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ApplicationPreferences.h"
 #include "DialogHelpers.h"
@@ -27,9 +37,123 @@
 #include "ViewDigitKeys.h"
 #include "fTrainingPanel.h"
 
-// Builds the window in stages: preferences, views, panels, layout, then signal connections and the
-// initial disabled state. Some values are set before their signal is connected and some after, on
-// which it depends whether the slot runs during construction.
+namespace {
+
+// The buttons that choose which view frames are on screen: all of them side by side, or a single one
+// that then has the whole row to itself. Frames are only hidden and shown, never taken out of their
+// layout, so a hidden view keeps its image, its slice and its slider. The class declares no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class ViewLayoutBox : public QGroupBox {
+ public:
+  explicit ViewLayoutBox(QWidget* parent) : QGroupBox(parent) {
+    // A button group is exclusive by default, so exactly one button stays pressed and shows the
+    // present choice.
+    m_buttons = new QButtonGroup(this);
+    m_allButton = addButton();
+    m_allButton->setChecked(true);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(m_allButton);
+    m_viewRow = new QHBoxLayout();
+    rows->addLayout(m_viewRow);
+    connect(m_allButton, &QToolButton::clicked, this, [this]() { showAll(); });
+    // Nothing to choose from until one of the views is shown; see eventFilter.
+    setEnabled(false);
+  }
+
+  // Adds the button for `frame`, to the right of the earlier ones. `view` is the widget inside the
+  // frame that draws the image and takes the keys.
+  void addView(QWidget* frame, QWidget* view) {
+    QToolButton* button = addButton();
+    m_viewRow->addWidget(button);
+    m_entries.push_back({frame, view, button});
+    view->installEventFilter(this);
+    connect(button, &QToolButton::clicked, this, [this, frame]() { showOnly(frame); });
+  }
+
+  void setAllText(const QString& text, const QString& toolTip) {
+    m_allButton->setText(text);
+    m_allButton->setToolTip(toolTip);
+  }
+
+  void setViewText(const QWidget* frame, const QString& text, const QString& toolTip) {
+    for (const Entry& entry : m_entries) {
+      if (entry.frame == frame) {
+        entry.button->setText(text);
+        entry.button->setToolTip(toolTip);
+      }
+    }
+  }
+
+  void showAll() {
+    m_allButton->setChecked(true);
+    apply(nullptr);
+  }
+
+  void showOnly(const QWidget* frame) {
+    for (const Entry& entry : m_entries) {
+      if (entry.frame == frame) {
+        entry.button->setChecked(true);
+        apply(frame);
+      }
+    }
+  }
+
+ protected:
+  // Keeps the buttons enabled while at least one view is shown. The "ToParent" events report only an
+  // explicit show or hide of the view itself, so hiding its frame in apply does not count here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      setEnabled(std::any_of(m_entries.begin(), m_entries.end(),
+                             [](const Entry& entry) { return !entry.view->isHidden(); }));
+    }
+    return QGroupBox::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* frame;
+    QWidget* view;
+    QToolButton* button;
+  };
+
+  QToolButton* addButton() {
+    auto* button = new QToolButton(this);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_buttons->addButton(button);
+    return button;
+  }
+
+  // Shows the chosen frame and hides the others; null shows them all.
+  void apply(const QWidget* chosen) {
+    // Asked before anything is hidden, because Qt moves the focus away from a widget that disappears.
+    const QWidget* focused = QApplication::focusWidget();
+    QWidget* chosenView = nullptr;
+    bool focusGoesAway = false;
+    for (const Entry& entry : m_entries) {
+      if (entry.frame == chosen)
+        chosenView = entry.view;
+      else if (chosen && focused && entry.frame->isAncestorOf(focused))
+        focusGoesAway = true;
+    }
+    for (const Entry& entry : m_entries)
+      entry.frame->setVisible(!chosen || entry.frame == chosen);
+    // The keys that went to a view now hidden go on to the one that took its place.
+    if (chosenView && focusGoesAway)
+      chosenView->setFocus(Qt::OtherFocusReason);
+  }
+
+  QButtonGroup* m_buttons = nullptr;
+  QToolButton* m_allButton = nullptr;
+  QHBoxLayout* m_viewRow = nullptr;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+// Builds the window in stages: preferences, views and the buttons that choose between them, panels,
+// layout, then signal connections and the initial disabled state. Some values are set before their
+// signal is connected and some after, on which it depends whether the slot runs during construction.
 fMainWindow::fMainWindow() : QMainWindow(nullptr) {
   setupUi(this);
 
@@ -60,6 +184,13 @@
   m_axialFrameGrid->addWidget(m_axialView, 0, 0);
   m_coronalFrameGrid->addWidget(m_coronalView, 0, 0);
 
+  // The buttons come in the order in which the frames stand on screen, from left to right. Their
+  // texts are set with the other translated ones near the end.
+  auto* viewLayoutBox = new ViewLayoutBox(m_centralWidget);
+  viewLayoutBox->addView(m_coronalFrame, m_coronalView);
+  viewLayoutBox->addView(m_axialFrame, m_axialView);
+  viewLayoutBox->addView(m_sagittalFrame, m_sagittalView);
+
   // Created without a parent and never put into a layout here, so the destructor has to delete it.
   m_preferencesDialog = new PreferencesDialog(nullptr);
 
@@ -118,6 +249,7 @@
 
   m_bottomLayout->addWidget(m_infoTip);
   m_bottomLayout->addStretch();
+  m_bottomLayout->addWidget(viewLayoutBox);
   m_bottomLayout->addWidget(m_windowLevelBox);
   m_centralGrid->addLayout(m_bottomLayout, 4, 0, 2, 3);
 
@@ -154,6 +286,13 @@
   connect(m_imagesPanel, &fImagesPanel::sigOverlayChanged, this, qOverload<>(&fMainWindow::overlayChanged));
   connect(m_imagesPanel, &fImagesPanel::sigVelmoraClicked, this, &fMainWindow::ApplicationVelmora);
   connect(m_imagesPanel, &fImagesPanel::CompareModeToggled, this, &fMainWindow::EnableComparisonMode);
+  // The compared images are spread over the views, so all of them come back. Connected after
+  // EnableComparisonMode and so run after it, when m_comparisonMode tells whether the mode was
+  // really entered.
+  connect(m_imagesPanel, &fImagesPanel::CompareModeToggled, viewLayoutBox, [this, viewLayoutBox](bool on) {
+    if (on && m_comparisonMode)
+      viewLayoutBox->showAll();
+  });
   connect(m_imagesPanel, &fImagesPanel::sigImageModalityChanged, this, &fMainWindow::imageModalityChanged);
   connect(m_imagesPanel, &fImagesPanel::helpClicked_Interaction, this, &fMainWindow::help_contextual);
   connect(m_imageSlider, &QSlider::valueChanged, this, &fMainWindow::imageSliderChanged);
@@ -211,6 +350,8 @@
   connect(m_toolTabs, &QTabWidget::currentChanged, this, &fMainWindow::panelChanged);
   connect(m_infoTip, &fBottomImageInfoTip::MoveSlicerCursor, this, &fMainWindow::MoveSlicerCursor);
 
+  // The view widgets are hidden here, not their frames: the view buttons switch the frames, and they
+  // stay disabled until one of these widgets is shown.
   m_axialView->hide();
   m_coronalView->hide();
   m_sagittalView->hide();
@@ -245,6 +386,11 @@
   m_toolTabs->setTabText(m_toolTabs->indexOf(m_imagesPanel), tr("Images"));
   m_toolTabs->setTabText(m_toolTabs->indexOf(m_segmentationPanel), tr("Segmentation"));
   m_toolTabs->setTabText(m_toolTabs->indexOf(m_trainingPanel), tr("Training"));
+  viewLayoutBox->setTitle(tr("Views"));
+  viewLayoutBox->setAllText(tr("All"), tr("Show the three views side by side"));
+  viewLayoutBox->setViewText(m_coronalFrame, tr("Coronal"), tr("Show only the coronal view"));
+  viewLayoutBox->setViewText(m_axialFrame, tr("Axial"), tr("Show only the axial view"));
+  viewLayoutBox->setViewText(m_sagittalFrame, tr("Sagittal"), tr("Show only the sagittal view"));
 
   connect(m_segmentationPanel, &fSegmentationPanel::m_btnComputeClicked, this, &fMainWindow::OnSegmentationClicked);
   connect(m_trainingPanel, &fTrainingPanel::m_btnComputeClicked, this, &fMainWindow::OnTrainingClicked);
